The CSV export tests should also cover a target name that already holds an earlier export. When a table has no rows, or a writer is dropped before it commits, the earlier file must keep its contents, because a user's previous report must not be lost.

The empty-table test calls ReportCsv::write on a path in a fresh temporary folder, expects WriteResult::Empty and then checks that no file exists there. That pins down only half of the behaviour. The header says that an empty table writes nothing, and that a FileWriter leaves an earlier file of the same name alone until commit(). Neither promise is exercised here with a file already in place, which is the case where breaking it would cost someone data.

The gap shows with a concrete input. Suppose write opened the target for writing, noticed that there are no rows and removed the file again. In the fresh folder the present check still passes, since nothing exists at the path afterwards. With a file holding "old" at that path, the same mistake makes the reopening fail, and a mistake that merely truncates the file gives empty bytes instead of "old". So I extend that test: once the check for a missing file has passed, it creates the earlier file, calls write again with the same empty table, and expects Empty and the bytes "old".

The dropped writer needs its own test, because write goes through to the end by itself and gives no way to stop in between. I use FileWriter directly with one header, "h", and one row, "a", and call finish() but not commit(). Calling finish() matters: it pushes out the buffered rows, so the new contents are complete and only the final step is missing. That is the strictest point at which the old file must still be there. A writer that worked on the target directly would leave the quoted "h" and "a" lines, while the expected result is still "old".

The read happens after the writer has gone out of scope, so its destructor is covered too. I do not check the folder for leftover temporary files, since how they are named and when they are removed is probably the writer's own business. Both cases compare whole contents, because a mere existence check would miss a truncated file. No production code has to change, as both expectations follow from what the header already promises.

@@ -177,6 +177,14 @@
         ReportCsv::Table table{{"a"}, std::make_shared<ReportRowStore>(1), {0}, -1};
         QCOMPARE(ReportCsv::write(path, table), ReportCsv::WriteResult::Empty);
         QVERIFY(!QFile::exists(path));
+        // An earlier file of that name keeps its contents.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("old");
+        f.close();
+        QCOMPARE(ReportCsv::write(path, table), ReportCsv::WriteResult::Empty);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("old"));
     }
 
     void unwritablePathFails()
@@ -189,6 +197,24 @@
         ReportCsv::Table table{{"h"}, rows, {0}, -1};
         // write reports Failed when the path it is given names a folder.
         QCOMPARE(ReportCsv::write(dir.filePath("x.csv"), table), ReportCsv::WriteResult::Failed);
+    }
+
+    // A writer dropped after finish but before commit leaves the earlier file as it was.
+    void uncommittedWriterKeepsEarlierFile()
+    {
+        QTemporaryDir dir;
+        QFile f(dir.filePath("u.csv"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("old");
+        f.close();
+        {
+            ReportCsv::FileWriter w(f.fileName(), -1);
+            QVERIFY(w.open({"h"}));
+            QVERIFY(w.addRow({"a"}));
+            QVERIFY(w.finish());
+        }
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("old"));
     }
 
     // Rows streamed as UTF-8 straight from the database give the same bytes
